When the error box is drawn in the X server's core font, its detail cannot be selected or copied, although the box promises a selectable detail. That box appears exactly where the detail is hardest to read, since characters the font lacks show as '?'. Let users select any part of the detail there by dragging with the left button, or all of it with Control-A. The selection should paste with the middle button, and Control-C should copy it to the clipboard. While the box is open, UTF-8 pastes should give the detail's real characters. Dismissing the box should work as before.

The opening comment says that the detail beneath the text is selectable, and that a second way of drawing exists: where fontconfig finds no font, or the screen has 8 bits, the box is drawn with Xlib in the server's core font. In that second box the promise does not hold. `drawCoreBox` paints the detail with `drawCoreText` and nothing more, and the event loop compares the pointer with the OK button alone. `XSelectInput` does not even ask for pointer motion, so a drag over the detail cannot be noticed.

This matters more in the core font than it does under GTK. The section comment says that characters the font lacks show as '?'. A file name in Cyrillic may therefore appear as a row of question marks, and the user has no way to get at the real name. The string in `box.detail` still holds the real characters, because only the drawing replaces them. Selecting and copying from that string gives the user back what the font cannot show.

I consider a smaller design first, in which Control-C copies the whole detail and nothing is highlighted. It would be short, but the usual need is the path alone, without the reason after it, and users expect to drag over what they want. I also rule out handing the text to GTK's clipboard, because this branch exists for situations in which GTK cannot draw its dialog, and it should keep to Xlib. So the box tracks a range itself and answers the X selections PRIMARY and CLIPBOARD itself.

The range is kept as two byte offsets into the whole detail, `anchor` and `end`, and not as a line and a column. The pasted text is then a plain `substr` of the detail, whichever way the user dragged. Both offsets always fall between two characters, because the hit test walks a line with `g_utf8_next_char`. Equal offsets mean that nothing is selected.

To get from a pointer position to an offset I need to know where each drawn line starts in the detail. `WrappedText` gives only the lines as strings, in stored order, and whether it keeps the space at a break is the wrapper's business. I therefore look for each line in the detail from the end of the previous one. If "ab cd" wraps as "ab" and "cd", the starts are 0 and 3. If the first line is "ab " instead, they are still 0 and 3. In both cases selecting everything copies five bytes, including the space.

The hit test must measure characters exactly as the wrapping does, or the highlight would drift away from the letters. Today that measurement is a lambda inside `coreWrap`. I move it into a function of its own, `coreAdvance`, which the wrapping and the hit test both call. The wrapping results stay the same, since the computation is the same.

Take the detail "/home/u/файл: Permission denied" in a font that advances 6 pixels per character and has no Cyrillic. The box shows "/home/u/????: Permission denied". With the margin of 16, a press at x = 65 on that line lands before the first Cyrillic letter, at byte 8, and dragging to x = 88 reaches byte 16. At present the press only finds that it is not on the OK button, and the drag does nothing. With the new behaviour the range 8 to 16 is highlighted, and a UTF-8 paste gives "файл", all 8 bytes of it.

For the highlight I draw the detail as before and then draw the selected part of each line over it with `XDrawImageString16`, in white on black. That call fills the background behind the characters, so no separate rectangle is needed, and black and white exist on every screen, also on one of 8 bits. The foreground has to go back to black afterwards, because the same GC draws the button. During a drag I redraw only when the offset under the pointer changes.

Ownership follows the usual X conventions. Releasing the left button after a drag, or pressing Control-A, offers the selection as PRIMARY, and Control-C offers it as CLIPBOARD. The time of the event goes into `XSetSelectionOwner`, so a late request cannot take a selection from a newer owner, and I ask the server afterwards whether the box really has it. An empty range offers nothing, so a plain click on the detail removes the highlight without replacing what was offered before. When another program takes PRIMARY, the highlight goes.

A paste arrives as a `SelectionRequest`. The box answers TARGETS, TIMESTAMP, UTF8_STRING and STRING, and refuses any other target by replying with the property `None`. STRING is Latin-1 by definition, so a character beyond 0xFF becomes '?' there; a program that wants the real name asks for UTF8_STRING. I leave out MULTIPLE and incremental transfers. The layout shortens a detail that is too tall for the screen, so the text should stay well within a single property write.

Writing into another program's window brings a new kind of X error: the program may be gone before the answer arrives, which gives BadWindow on the property write or on the sent event. The present error handler tolerates only a refused focus and would print a line for each such case. I widen it to pass over BadWindow for exactly these two requests. Its name speaks of the focus alone, so the name and its comment change too. Other errors are still reported.

Dismissal must stay as it is. Return, the keypad's Enter and Escape are still checked first, before any Control combination. A press on the detail leaves `pressedOnButton` false, so a drag that ends over the OK button does not close the box. A box with an empty detail has no lines to hit, so a press never starts a drag there, and Control-A and Control-C find an empty range and do nothing.

One limit follows from X itself: the owner of a selection has to be alive to hand the text over. Once the box is dismissed its connection closes and the text can no longer be pasted from it, unless a clipboard manager has already fetched a copy. Keeping the process alive after dismissal would be worse, because the program waits for it to end. The section comment therefore says that pasting works while the box is there.

A test on a virtual X server without fonts should drag over part of a detail and read PRIMARY as UTF8_STRING, including a name the core font lacks and a selection that crosses a wrapped line. It should also check Control-A followed by Control-C through CLIPBOARD, a drag from right to left, and a request for an unknown target, which must be refused. A last case should drag from the detail onto the OK button and confirm that the box stays until Return is pressed.

@@ -7,7 +7,7 @@
 // does not do is done here: names shown honestly (visibleText, isolatedPath) and a detail too tall
 // for the work area, frame included, shortened in the middle. Where fontconfig finds no font at
 // all, GTK would draw empty squares, and on a screen of 8 bits nothing: the box is then drawn in
-// the X server's core font with Xlib.
+// the X server's core font with Xlib, and its detail is made selectable here too.
 // Status 0 once dismissed; 1, having said why on standard error, when no box can be shown.
 #include "platform/error_box_layout.h"
 
@@ -195,7 +195,9 @@
     return 0;
 }
 
-// The box in the server's core font: characters it lacks show as '?', in stored order.
+// The box in the server's core font: characters it lacks show as '?', in stored order. Its detail is
+// selected with the mouse or Control-A, copied with Control-C, and pasted elsewhere while the box is
+// there: as the detail's own characters, also where the font shows '?'.
 
 // The server's own fonts, tried in turn: every X server has "fixed", some in Unicode.
 const char* const CORE_FONTS[] = {"-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1", "fixed"};
@@ -223,12 +225,15 @@
     return out;
 }
 
+// How far a character moves the pen.
+int coreAdvance(const XFontStruct* font, gunichar c) {
+    XChar2b character = coreCharacter(*font, c);
+    return XTextWidth16(const_cast<XFontStruct*>(font), &character, 1);
+}
+
 WrapText coreWrap(const XFontStruct* font) {
     return [font](const std::string& text, int width) {
-        auto advance = [font](gunichar c) {
-            XChar2b character = coreCharacter(*font, c);
-            return XTextWidth16(const_cast<XFontStruct*>(font), &character, 1);
-        };
+        auto advance = [font](gunichar c) { return coreAdvance(font, c); };
         return wrapWithAdvances(text, width, advance, font->ascent + font->descent);
     };
 }
@@ -243,11 +248,165 @@
     }
 }
 
-void drawCoreBox(Display* display, Window window, GC gc, const XFontStruct* font, const BoxLayout& box) {
+// A line of the detail as it is drawn: its text, where that starts in the whole detail, in bytes, and
+// its top inside the box.
+struct DetailLine {
+    std::string text;
+    std::size_t start = 0;
+    int top = 0;
+};
+
+// A text that the box offers for pasting as one of the X selections; empty while it offers none.
+struct Offer {
+    Atom selection = None;
+    std::string text;
+    Time since = 0;
+};
+
+// The detail as the user selects from it: from where the selection began to where it has come, both
+// in bytes of the whole detail and between two characters; equal where nothing is selected.
+struct CoreDetail {
+    std::string text;
+    std::vector<DetailLine> lines;
+    std::size_t anchor = 0, end = 0;
+    bool dragging = false;
+    Offer primary;    // what was selected, for the middle button
+    Offer clipboard;  // what Control-C copied
+
+    std::size_t first() const { return std::min(anchor, end); }
+    std::size_t last() const { return std::max(anchor, end); }
+};
+
+// The box's detail with its lines where drawCoreText draws them, and nothing selected yet.
+CoreDetail coreDetail(Display* display, const XFontStruct* font, const BoxLayout& box) {
+    CoreDetail detail;
+    detail.text = box.detail;
+    detail.primary.selection = XA_PRIMARY;
+    detail.clipboard.selection = XInternAtom(display, "CLIPBOARD", False);
+    if (box.detail.empty()) return detail;
+    std::size_t from = 0;
+    int top = box.detailY;
+    for (const std::string& line : coreWrap(font)(box.detail, box.wrapWidth).lines) {
+        // Looked for, as a line may come without the space that it was broken at.
+        const std::size_t found = box.detail.find(line, from);
+        const std::size_t start = found == std::string::npos ? from : found;
+        detail.lines.push_back({line, start, top});
+        from = std::min(start + line.size(), box.detail.size());
+        top += font->ascent + font->descent + BOX_LINE_GAP;
+    }
+    return detail;
+}
+
+// Whether a height inside the box is one of the detail's.
+bool onDetail(const XFontStruct* font, const CoreDetail& detail, int y) {
+    return !detail.lines.empty() && y >= detail.lines.front().top &&
+           y < detail.lines.back().top + font->ascent + font->descent;
+}
+
+// The place between two characters of the detail that is nearest to (x, y), in bytes; above the
+// detail its first line counts, below it the last.
+std::size_t detailOffsetAt(const XFontStruct* font, const CoreDetail& detail, int x, int y) {
+    if (detail.lines.empty()) return 0;
+    const DetailLine* line = &detail.lines.front();
+    for (const DetailLine& other : detail.lines) {
+        if (y >= other.top) line = &other;
+    }
+    const char* const begin = line->text.c_str();
+    const char* at = begin;
+    for (int left = BOX_MARGIN; *at; at = g_utf8_next_char(at)) {
+        const int advance = coreAdvance(font, g_utf8_get_char(at));
+        if (x < left + advance / 2) break;
+        left += advance;
+    }
+    return line->start + static_cast<std::size_t>(at - begin);
+}
+
+// Draws what is selected once more, white on black.
+void drawSelected(Display* display, Window window, GC gc, const XFontStruct* font, const CoreDetail& detail) {
+    const int screen = DefaultScreen(display);
+    XSetForeground(display, gc, WhitePixel(display, screen));
+    XSetBackground(display, gc, BlackPixel(display, screen));
+    for (const DetailLine& line : detail.lines) {
+        const std::size_t lineEnd = line.start + line.text.size();
+        const std::size_t from = std::clamp(detail.first(), line.start, lineEnd) - line.start;
+        const std::size_t to = std::clamp(detail.last(), line.start, lineEnd) - line.start;
+        if (from == to) continue;
+        const std::vector<XChar2b> before = coreCharacters(*font, line.text.substr(0, from));
+        const std::vector<XChar2b> selected = coreCharacters(*font, line.text.substr(from, to - from));
+        const int x = BOX_MARGIN + XTextWidth16(const_cast<XFontStruct*>(font), before.data(),
+                                                static_cast<int>(before.size()));
+        XDrawImageString16(display, window, gc, x, line.top + font->ascent, selected.data(),
+                           static_cast<int>(selected.size()));
+    }
+    XSetForeground(display, gc, BlackPixel(display, screen));
+}
+
+// Offers what is selected, if anything, for pasting; `when` is the time of the event that asked for it.
+void offerSelected(Display* display, Window window, const CoreDetail& detail, Offer& offer, Time when) {
+    if (detail.first() == detail.last()) return;
+    XSetSelectionOwner(display, offer.selection, window, when);
+    if (XGetSelectionOwner(display, offer.selection) != window) return;
+    offer.text = detail.text.substr(detail.first(), detail.last() - detail.first());
+    offer.since = when;
+}
+
+// UTF-8 `text` in Latin-1, which the target STRING stands for; '?' for what Latin-1 lacks.
+std::string latin1(const std::string& text) {
+    std::string out;
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Writes the offer as `target` into the requestor's property; false for a target not known here.
+bool writeOffer(Display* display, const Offer& offer, Window requestor, Atom target, Atom property) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    auto write = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    if (target == targets) {
+        const Atom known[] = {targets, timestamp, utf8, XA_STRING};
+        return write(XA_ATOM, 32, known, std::size(known));
+    }
+    if (target == timestamp) return write(XA_INTEGER, 32, &offer.since, 1);
+    if (target == utf8) return write(utf8, 8, offer.text.data(), offer.text.size());
+    if (target == XA_STRING) {
+        const std::string text = latin1(offer.text);
+        return write(XA_STRING, 8, text.data(), text.size());
+    }
+    return false;
+}
+
+// Answers a program that pastes: the text in its property, or the property None as a refusal.
+void answerRequest(Display* display, const CoreDetail& detail, const XSelectionRequestEvent& request) {
+    const Offer& offer = request.selection == XA_PRIMARY ? detail.primary : detail.clipboard;
+    // An old client names no property and looks for the answer under the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool written = request.selection == offer.selection && !offer.text.empty() &&
+                         writeOffer(display, offer, request.requestor, request.target, property);
+    XEvent answer = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = written ? property : None;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+}
+
+void drawCoreBox(Display* display, Window window, GC gc, const XFontStruct* font, const BoxLayout& box,
+                 const CoreDetail& detail) {
     XClearWindow(display, window);
     drawCoreText(display, window, gc, font, box.text, box.wrapWidth, BOX_MARGIN, BOX_MARGIN);
     if (!box.detail.empty())
         drawCoreText(display, window, gc, font, box.detail, box.wrapWidth, BOX_MARGIN, box.detailY);
+    drawSelected(display, window, gc, font, detail);
     const WrappedText label = coreWrap(font)(BUTTON_LABEL, OK_BUTTON_WIDTH);
     drawCoreText(display, window, gc, font, BUTTON_LABEL, OK_BUTTON_WIDTH,
                  box.buttonX + (OK_BUTTON_WIDTH - label.width) / 2,
@@ -276,9 +435,12 @@
 }
 
 // Xlib's own handler ends the process: a focus asked for before a window manager has made the box
-// viewable is refused (BadMatch), and the box is still there to show.
-int ignoreFocusRefused(Display*, XErrorEvent* error) {
-    if (error->request_code != X_SetInputFocus)
+// viewable is refused (BadMatch), a program that pastes may be gone before its answer (BadWindow),
+// and the box is still there to show.
+int ignoreExpectedErrors(Display*, XErrorEvent* error) {
+    const bool requestorGone = error->error_code == BadWindow && (error->request_code == X_ChangeProperty ||
+                                                                  error->request_code == X_SendEvent);
+    if (error->request_code != X_SetInputFocus && !requestorGone)
         std::fprintf(stderr, "corvalune: error box: X error %d\n", error->error_code);
     return 0;
 }
@@ -288,6 +450,8 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     bool pressedOnButton = false;
+    CoreDetail detail = coreDetail(display, font, box);
+    auto redraw = [&] { drawCoreBox(display, window, gc, font, box, detail); };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -297,22 +461,60 @@
             XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
             break;
         case Expose:
-            if (event.xexpose.count == 0) drawCoreBox(display, window, gc, font, box);
+            if (event.xexpose.count == 0) redraw();
             break;
         case KeyPress: {
             KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) return true;
+            if (!(event.xkey.state & ControlMask)) break;
+            if (key == XK_a) {
+                detail.anchor = 0, detail.end = detail.text.size();
+                redraw();
+                offerSelected(display, window, detail, detail.primary, event.xkey.time);
+            } else if (key == XK_c) {
+                offerSelected(display, window, detail, detail.clipboard, event.xkey.time);
+            }
             break;
         }
         case ButtonPress:
             pressedOnButton = event.xbutton.button == Button1 && insideOkButton(box, event.xbutton.x, event.xbutton.y);
+            if (event.xbutton.button == Button1 && onDetail(font, detail, event.xbutton.y)) {
+                detail.dragging = true;
+                detail.anchor = detail.end = detailOffsetAt(font, detail, event.xbutton.x, event.xbutton.y);
+                redraw();
+            }
             break;
         case ButtonRelease:
             if (pressedOnButton && insideOkButton(box, event.xbutton.x, event.xbutton.y)) return true;
+            if (detail.dragging && event.xbutton.button == Button1) {
+                detail.dragging = false;
+                offerSelected(display, window, detail, detail.primary, event.xbutton.time);
+            }
             pressedOnButton = false;
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) return true;
+            break;
+        case MotionNotify:
+            if (detail.dragging) {
+                const std::size_t end = detailOffsetAt(font, detail, event.xmotion.x, event.xmotion.y);
+                if (end == detail.end) break;
+                detail.end = end;
+                redraw();
+            }
+            break;
+        case SelectionRequest:
+            answerRequest(display, detail, event.xselectionrequest);
+            break;
+        case SelectionClear:
+            // Another program has a selection now: of the primary one, the box shows no more.
+            if (event.xselectionclear.selection == XA_PRIMARY) {
+                detail.primary.text.clear();
+                if (!detail.dragging) detail.anchor = detail.end = 0;
+                redraw();
+            } else {
+                detail.clipboard.text.clear();
+            }
             break;
         case DestroyNotify:
             return false;
@@ -328,7 +530,7 @@
         sayNoBox(std::string("cannot open display '") + XDisplayName(displayName) + "'");
         return 1;
     }
-    XSetErrorHandler(ignoreFocusRefused);
+    XSetErrorHandler(ignoreExpectedErrors);
     XFontStruct* font = openCoreFont(display);
     if (!font) {
         sayNoBox("no font, not even the X server's \"fixed\"");
@@ -343,7 +545,8 @@
                                         BlackPixel(display, screen), WhitePixel(display, screen));
     setWindowProperties(display, window, box);
     XSelectInput(display, window,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XSetFont(display, gc, font->fid);
